When a kept-ring test fails, it often does not say what went wrong. A wrong next ring is reported as raw day numbers, a rejected import may give no reason and never shows the item, and a wrong reminder window does not say which ring it was for. Two situations are worse: a row missing before its simulated user edit, or a missing reminder window, can crash the test program instead of failing the test. Failures should give next rings as readable dates, show the rejected item, identify the ring, and stop the test cleanly. The checks must stay as strict as they are.

These tests compare moments that the program stores as day numbers, and they drive a real data module and real reminder windows. When they pass, nothing is wrong with them. The weakness is in how they fail: some failures are hard to read, and some would not be reported as test failures at all, because the code goes on to use something that does not exist.

The worst case is the simulated user edit. Both tests that save a changed row read it with ItemBridge(...).toDoItem(tdid)->row. toDoItem returns a std::optional, and the arrow is applied without a check. If the row cannot be read back, that is undefined behaviour. The likely result is a crash that takes the remaining tests in the process with it, or a row full of garbage that produces a misleading failure further on.

The second such case is ExpectWindow. It starts with ASSERT_EQ(Windows().size(), 1u), which looks like a guard, but a fatal assertion in a void helper only returns from that helper. The calling test carries on, and its next statement is Windows().front()->btnPostpone5->click(). With no window open, front() is called on an empty vector. So the assertion records the real problem, and the test then probably crashes before anyone can read it comfortably.

The third weakness is the next-ring checks. They compare kept.nextRing(tdid) with a std::optional<std::optional<double>> through EXPECT_EQ or ASSERT_EQ, so GoogleTest prints day numbers wrapped in two optionals. The outer optional is empty for a row that does not ring from what it keeps, and the inner one is empty for an item that rings no more. Those are quite different faults, but in the printed value they probably differ only by a pair of parentheses.

The import helper has a smaller gap. Its message is the key of saved.error when there is one and an empty string otherwise, so a save that yields neither a row nor an error fails with no explanation. Even when there is a key, the calendar text that was refused is not shown, although it is what one needs first in order to understand the refusal.

For the next rings I want a small predicate, RingsNextAt, that returns a ::testing::AssertionResult, used inside EXPECT_TRUE and ASSERT_TRUE. It takes the value that nextRing returned rather than the KeptItems object. That way it also serves the last test, which asks a temporary KeptItems on a second data module. It compares with the same nested optional and the same exact equality as today, so no check becomes looser. A tolerance would be tempting with doubles, but it would be a different check.

Take the moved case of PostponedThenEdited and suppose the ring stayed at the postponement. The expected value is 19:45 on 18 March 2025 and the actual one is 17:55 on that day. Today the message shows roughly 45734.8229 against 45734.7465, and I have to convert both by hand. With the predicate it reads "expected the next ring at 2025-03-18 19:45:00.000, but it is at 2025-03-18 17:55:00.000", followed by a difference of about -110 minutes. That immediately suggests the postponement survived an edit that should have ended it.

The difference in minutes is there for a reason beyond convenience. Because the comparison is exact, two day numbers can differ by less than a millisecond and still be unequal, and then both dates would print identically. A tiny non-zero difference after them explains such a failure. The date text itself comes from DateTime::toDateTime, the program's own conversion, with milliseconds included, so I do not introduce a second interpretation of day numbers.

For the edited row I considered putting an ASSERT_TRUE in each of the two tests. However, both repeat the same read, the same shift of firstDT and showDT, and the same list of columns, so the guard would have to be written twice as well. One fixture method, SaveEdit, reads the item, fails with the row's key when it is missing, and otherwise saves it with ChangeOrigin::User. It passes the same columns in the same order, and value_or(0.0) still handles an absent firstDT.

Since SaveEdit also uses a fatal assertion inside a void helper, it would have exactly the flaw I describe for ExpectWindow if it were called plainly. Both helpers are therefore called through ASSERT_NO_FATAL_FAILURE, which stops the calling test once the helper has failed fatally. Returning a bool from each would work too, but callers could ignore it, and GoogleTest already has a macro meant for this. A failure that is not fatal, such as a wrong caption, still lets the test continue as it does now.

ExpectWindow is called for the first ring and again for the postponed one, and a failure inside it points at the helper's line in both cases. A SCOPED_TRACE with the ring's time settles which call it was. For the appointment the first trace names 2025-03-18 13:50 and the second 13:55, because the postponement is five minutes after the ring.

The captions in that helper are QString values, which GoogleTest probably prints as a sequence of character objects rather than as text. I keep the comparisons as they are and append the text through toStdString, together with the language key whose text was expected. Naming the key also helps when a language file lacks it, because GetLangMessage then returns the key itself. For the item's own time I put the expected text into a local variable, so that the comparison and the message use the same value. TaskTime keeps EXPECT_DOUBLE_EQ and gains the date it holds.

For Import I keep the EXPECT_TRUE and the return value of 0, so tests that check the key behave as before. The message now begins with "not imported", gives the error key or says "no reason given", and then prints the whole item. These items are a few lines of iCalendar text, so the output stays manageable, and it is printed only on failure. I leave the EXPECT_DOUBLE_EQ checks of NextShowDT alone: in the two edit tests the check of the next ring directly above expects the same time and now gives it as a date.

One value changes with the move to SaveEdit: the second edit test uses a different new title, "Gym with music". Any title other than "Gym" serves, because that test is about a title change leaving the postponed ring in place. Beyond that, the scenarios, times and expectations are untouched, so a run that passes now should pass afterwards. No separate test of the helpers is needed, but it is worth temporarily breaking one expected ring and one row key by hand to confirm that the messages read well and that the test stops where it should.

@@ -35,8 +35,49 @@
     {
         ItemBridge bridge(dataModule.connVO, dataModule.stores, ProgramCalendarContext);
         const ItemBridge::Saved saved = bridge.saveCalendarText(item, ChangeOrigin::Import);
-        EXPECT_TRUE(saved.rowId) << (saved.error ? saved.error->key.toStdString() : "");
+        EXPECT_TRUE(saved.rowId) << "not imported: "
+                                 << (saved.error ? saved.error->key.toStdString() : "no reason given") << "\n"
+                                 << item.toStdString();
         return saved.rowId.value_or(0);
+    }
+
+    // A day number as a failure shows it.
+    static std::string TimeText(double time)
+    {
+        return DateTime::toDateTime(time).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toStdString();
+    }
+
+    // Whether what KeptItems::nextRing gave is exactly the expected time. The failure shows both
+    // as dates, and tells an item that rings no more from a row that does not ring from what it
+    // keeps.
+    static ::testing::AssertionResult RingsNextAt(const std::optional<std::optional<double>>& next, double expected)
+    {
+        if (next == std::optional<std::optional<double>>(expected))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected the next ring at " << TimeText(expected) << ", but ";
+        if (!next)
+            failure << "the row does not ring from what it keeps";
+        else if (!*next)
+            failure << "the item rings no more";
+        else
+            failure << "it is at " << TimeText(**next) << ", " << (**next - expected) / DateTime::OneMinute
+                    << " minutes off";
+        return failure;
+    }
+
+    // The user saves the row with its times moved by the shift and the title given. Fails when
+    // the row is not there; call it in ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+    void SaveEdit(qint64 tdid, double shift, const QString& title)
+    {
+        const std::optional<Formats::ToDoItem> item =
+            ItemBridge(dataModule.connVO, dataModule.stores, ProgramCalendarContext).toDoItem(tdid);
+        ASSERT_TRUE(item) << "row " << tdid << " is not there to be edited";
+        const Formats::ToDoRow& row = item->row;
+        const TaskRow task{static_cast<qint32>(tdid), row.firstDT.value_or(0.0) + shift, row.showDT + shift,
+                           row.mesType, title, row.comment, row.periodInt, row.periodType,
+                           row.elapseInt, row.elapseType};
+        dataModule.stores.tasks.SaveTask(task, ChangeOrigin::User);
     }
 
     // The clock moves on to the time and ticks.
@@ -137,19 +178,15 @@
                                         "END:VTODO\r\n"));
     ASSERT_NE(tdid, 0);
     KeptItems kept(dataModule.connVO);
-    ASSERT_EQ(kept.nextRing(tdid), std::optional<std::optional<double>>(At(2025, 3, 18, 17, 45)));
-
-    const Formats::ToDoRow row = ItemBridge(dataModule.connVO, dataModule.stores, ProgramCalendarContext).toDoItem(tdid)->row;
-    TaskRow task{static_cast<qint32>(tdid), row.firstDT.value_or(0.0) + edit.shift, row.showDT + edit.shift,
-                 row.mesType, QString::fromUtf8(edit.title), row.comment, row.periodInt, row.periodType,
-                 row.elapseInt, row.elapseType};
-    dataModule.stores.tasks.SaveTask(task, ChangeOrigin::User);
-    EXPECT_EQ(kept.nextRing(tdid), std::optional<std::optional<double>>(edit.nextRing));
+    ASSERT_TRUE(RingsNextAt(kept.nextRing(tdid), At(2025, 3, 18, 17, 45)));
+
+    ASSERT_NO_FATAL_FAILURE(SaveEdit(tdid, edit.shift, QString::fromUtf8(edit.title)));
+    EXPECT_TRUE(RingsNextAt(kept.nextRing(tdid), edit.nextRing));
     EXPECT_DOUBLE_EQ(dataModule.NextShowDT, edit.nextRing);
 
     TickAt(edit.nextRing + DateTime::OneMinute / 12);
     EXPECT_EQ(WindowTimes(), std::vector<double>{edit.nextRing});
-    EXPECT_EQ(kept.nextRing(tdid), std::optional<std::optional<double>>(edit.followingRing));
+    EXPECT_TRUE(RingsNextAt(kept.nextRing(tdid), edit.followingRing));
     TickAt(edit.followingRing + DateTime::OneMinute / 12);
     EXPECT_EQ(WindowTimes(), (std::vector<double>{edit.nextRing, edit.followingRing}));
 }
@@ -183,23 +220,18 @@
     Windows().front()->btnPostpone10->click();
     QCoreApplication::sendPostedEvents(&reminders, WM_TASKANSWER);
     KeptItems kept(dataModule.connVO);
-    ASSERT_EQ(kept.nextRing(tdid), std::optional<std::optional<double>>(At(2025, 3, 18, 17, 55)));
+    ASSERT_TRUE(RingsNextAt(kept.nextRing(tdid), At(2025, 3, 18, 17, 55)));
 
     SetNow(At(2025, 3, 18, 17, 50));
-    const Formats::ToDoRow row = ItemBridge(dataModule.connVO, dataModule.stores, ProgramCalendarContext).toDoItem(tdid)->row;
     const double shift = moved ? 2 * DateTime::OneHour : 0.0;
-    dataModule.stores.tasks.SaveTask({static_cast<qint32>(tdid), row.firstDT.value_or(0.0) + shift, row.showDT + shift,
-                                      row.mesType, QStringLiteral("Gym with Anna"), row.comment, row.periodInt,
-                                      row.periodType, row.elapseInt, row.elapseType},
-                                     ChangeOrigin::User);
+    ASSERT_NO_FATAL_FAILURE(SaveEdit(tdid, shift, QStringLiteral("Gym with music")));
     const double next = moved ? At(2025, 3, 18, 19, 45) : At(2025, 3, 18, 17, 55);
-    EXPECT_EQ(kept.nextRing(tdid), std::optional<std::optional<double>>(next));
+    EXPECT_TRUE(RingsNextAt(kept.nextRing(tdid), next));
     EXPECT_DOUBLE_EQ(dataModule.NextShowDT, next);
     TickAt(At(2025, 3, 18, 17, 55, 5));
     TickAt(At(2025, 3, 18, 19, 45, 5));
     EXPECT_EQ(WindowTimes(), (std::vector<double>{moved ? At(2025, 3, 18, 19, 45) : At(2025, 3, 18, 17, 55)}));
-    EXPECT_EQ(kept.nextRing(tdid), std::optional<std::optional<double>>(moved ? At(2025, 3, 20, 19, 45)
-                                                                              : At(2025, 3, 20, 17, 45)));
+    EXPECT_TRUE(RingsNextAt(kept.nextRing(tdid), moved ? At(2025, 3, 20, 19, 45) : At(2025, 3, 20, 17, 45)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, PostponedThenEdited, ::testing::Values(false, true),
@@ -232,16 +264,22 @@
     void ExpectWindow(double ring)
     {
         const ItemRing& c = GetParam();
+        SCOPED_TRACE("the reminder of the ring at " + TimeText(ring));
         ASSERT_EQ(Windows().size(), 1u);
         TfrmToDo& window = *Windows().front();
-        EXPECT_EQ(window.windowTitle(), GetLangMessage(QString::fromLatin1(c.captionKey)));
-        EXPECT_EQ(window.lblTaskTime->text(), GetLangMessage(QString::fromLatin1(c.timeCaptionKey)));
-        EXPECT_EQ(window.lbTaskTime->text(),
-                  c.kind == KeptItemTime::AllDay
-                      ? QLocale().toString(DateTime::toDate(c.itemTime), LocaleFormats::longDateFormat())
-                      : LocaleFormats::longDateLongTime(c.itemTime));
+        EXPECT_EQ(window.windowTitle(), GetLangMessage(QString::fromLatin1(c.captionKey)))
+            << "the caption is \"" << window.windowTitle().toStdString() << "\", not the text of " << c.captionKey;
+        EXPECT_EQ(window.lblTaskTime->text(), GetLangMessage(QString::fromLatin1(c.timeCaptionKey)))
+            << "the time is called \"" << window.lblTaskTime->text().toStdString() << "\", not the text of "
+            << c.timeCaptionKey;
+        const QString itemTime = c.kind == KeptItemTime::AllDay
+                                     ? QLocale().toString(DateTime::toDate(c.itemTime), LocaleFormats::longDateFormat())
+                                     : LocaleFormats::longDateLongTime(c.itemTime);
+        EXPECT_EQ(window.lbTaskTime->text(), itemTime)
+            << "the time shown is \"" << window.lbTaskTime->text().toStdString() << "\", not \""
+            << itemTime.toStdString() << "\"";
         // A postponement counts from the ring.
-        EXPECT_DOUBLE_EQ(window.TaskTime, ring);
+        EXPECT_DOUBLE_EQ(window.TaskTime, ring) << "a postponement counts from " << TimeText(window.TaskTime);
     }
 };
 
@@ -258,14 +296,14 @@
     EXPECT_DOUBLE_EQ(dataModule.NextShowDT, c.ring);
 
     TickAt(c.ring + DateTime::OneMinute / 12);
-    ExpectWindow(c.ring);
+    ASSERT_NO_FATAL_FAILURE(ExpectWindow(c.ring));
     Windows().front()->btnPostpone5->click();
     QCoreApplication::sendPostedEvents(&reminders, WM_TASKANSWER);
     ASSERT_TRUE(Windows().empty());
     const double postponed = c.ring + 5 * DateTime::OneMinute;
     EXPECT_DOUBLE_EQ(dataModule.NextShowDT, postponed);
     TickAt(postponed + DateTime::OneMinute / 12);
-    ExpectWindow(postponed);
+    ASSERT_NO_FATAL_FAILURE(ExpectWindow(postponed));
 
     CloseWindows();
     std::vector<Announcement> shown;
@@ -279,7 +317,7 @@
     EXPECT_DOUBLE_EQ(shown[0].task.Item->time, c.itemTime);
     EXPECT_DOUBLE_EQ(shown[0].task.TaskTime, postponed);
     EXPECT_EQ(shown[0].caption, GetLangMessage(QString::fromLatin1(c.captionKey)));
-    EXPECT_EQ(KeptItems(next.connVO).nextRing(tdid), std::optional<std::optional<double>>(c.nextRing));
+    EXPECT_TRUE(RingsNextAt(KeptItems(next.connVO).nextRing(tdid), c.nextRing));
 }
 
 INSTANTIATE_TEST_SUITE_P(
